When sprite-bench runs with `--only=slices`, `--only=glyphs`, `--only=draw` or `--only=clear`, the title above the figures still reads "load: 4000 slices, 600 glyphs, 1 draw cycle with 17 circles", although only the chosen part was drawn. Saved results are therefore mislabelled, and the timing of a bare screen clear looks like the timing of the whole load.

The title should name what the timed frames of the load really draw, with the same figures that the load uses. A run of the full load should keep its present title, so that results stay comparable. What is drawn must not change.

The load can be narrowed. The comment on the `Parts` enum says that all parts are drawn by default and only one with `--only=slices|glyphs|draw|clear`, and `load_frame` tests `parts` before each of its three sections. The call in `main` ignores this: whenever `cases & kLoad` is set, it passes `run` one fixed literal that lists all three parts. The frame function knows about the selection, while the title does not.

Take `--only=glyphs`. `parts` is then `kGlyphs`, so a frame clears the screen, skips the slices, draws 10 lines of 60 characters and skips the canvas. The title today is still "load: 4000 slices, 600 glyphs, 1 draw cycle with 17 circles", so two of its three claims are false. With `--only=clear`, `parts` is 0 and all three claims are false, because the frame then consists of `screen_clear`, the flush and `glFinish`. Anyone who compares saved outputs later has no way to tell these runs from a full one by the load's title.

I want the title to be derived from `parts`, the same variable that steers the drawing. A small function, `load_title`, appends one phrase for each bit that is set and separates the phrases with a comma and a space. For `kGlyphs` it gives "load: 600 glyphs", for `kSlices` "load: 4000 slices", and for `kDrawCycle` "load: 1 draw cycle with 17 circles". For `kAll` the three phrases come out in the same order and wording as the literal, so the default title stays identical character for character.

The other way would be to choose a title in `main` where each `--only` value is handled. That would add four more literals, three of them repeating figures that `load_frame` already holds, and a later change to the load could make any of those three wrong. It would also leave two places deciding what a selection means. Testing the bits once, next to the drawing code, avoids both problems.

The figures deserve the same treatment. At the moment 4000, 10 and 17 are bare loop bounds in `load_frame`, and 60 is merely the length of a string literal that a comment describes. If the title repeated them as text, it could drift from the loops. I therefore give the slice count, the number of text lines and the circle count names that both functions use. The text itself moves to namespace scope as `kTextLine`, so that the glyph figure is the line count multiplied by the string's own size: 10 times 60, which is 600. The loops keep the same bounds and the same arguments, so each frame draws what it draws now.

The empty selection needs its own words. With no bit set, the joined list is empty and the title would end after "load: ", which says little. I use "screen clear only" in that case, so `--only=clear` prints "load: screen clear only". The other selections do not mention the clear, although they include it. The full title has never mentioned it either, and adding it there would change text that should stay stable.

`load_title` returns a `std::string`, and `run` already accepts a C string for the routines, so I pass `load_title().c_str()` directly in the call. The temporary string lives until the end of that full expression, which means it outlasts the whole of `run`, and the signature can stay as it is. The titles of `sine_scroller`, `disc_trail` and `info_page_7` need nothing, because the part selection applies to the load alone. The comment at the top of the file should mention that the title follows the selection.

A check should run the tool once without `--only` and compare the load's title with today's text exactly, then run it with each of the four load selections and compare the title with the phrase expected for it. A short frame count is enough, because only the text matters there. The timings themselves should not be pinned, since they depend on the machine and the renderer.

@@ -6,7 +6,8 @@
 // draw_circle x 17 / draw_stop cycle on an 800 x 640 sprite (the disc trail's canvas).
 // Then the routines themselves on the show's own sprites and texts: sine_scroller on a beat
 // row with a note playing (all five copies of every column), disc_trail, and info_page_7 (the
-// page with the most characters). --only picks one part of the load or one routine.
+// page with the most characters). --only picks one part of the load or one routine; the title
+// over the load's figures names the parts that its frames drew.
 // A frame is timed from screen_clear to the end of rendering (the batch drawn and glFinish),
 // so OpenGL's own work counts; the buffer swap is left out. Prints the median and the 95th
 // percentile over the frames (300 by default) of wall time, of the drawing thread's CPU time,
@@ -106,11 +107,17 @@
 enum Parts : unsigned { kSlices = 1, kGlyphs = 2, kDrawCycle = 4, kAll = 7 };
 unsigned parts = kAll;
 
+// How much each part draws per frame: load_frame draws by these, load_title reports them.
+constexpr int kSliceCount = 4000;
+constexpr int kTextLineCount = 10;
+const std::u16string kTextLine = u"The quick brown fox jumps over the lazy dog 0123456789 ~{}!?";
+constexpr int kCircleCount = 17;
+
 void load_frame(int n) {
   screen_clear(0x150B01);
   if (parts & kSlices) {
     // The scroller: one column per display, each on its own sine offset.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kSliceCount; ++i) {
       const int column = (i + n * 2) % 1600;
       sprite_clip(kStripSprite, column, 0, 1, 32);
       const int y = 560 + int(std::lround(20 * std::sin((i + n) * 0.05)));
@@ -118,13 +125,12 @@
     }
   }
   // 600 glyphs: 10 lines of 60 characters.
-  static const std::u16string line = u"The quick brown fox jumps over the lazy dog 0123456789 ~{}!?";
-  for (int l = 0; l < 10 && (parts & kGlyphs); ++l)
-    bitmap_font_text(kFontSprite, 160, 40 + 20 * l, 8, 16, line, 0xCCFFEE, 200 + l);
+  for (int l = 0; l < kTextLineCount && (parts & kGlyphs); ++l)
+    bitmap_font_text(kFontSprite, 160, 40 + 20 * l, 8, 16, kTextLine, 0xCCFFEE, 200 + l);
   // The disc trail's canvas.
   if ((parts & kDrawCycle) && draw_start(sprite_output(kCanvasSprite))) {
     draw_box(0, 0, 800, 640, 0x141D27);
-    for (int d = 0; d < 17; ++d)
+    for (int d = 0; d < kCircleCount; ++d)
       draw_circle(400 + int(300 * std::sin((n + d * 9) * 0.03)),
                   320 + int(250 * std::cos((n + d * 7) * 0.02)), 8 + 2 * d,
                   rgb(40 + d * 12, 80, 200 - d * 8));
@@ -132,6 +138,20 @@
   }
   screen_flush();
   glFinish();
+}
+
+// The load's title: what its frames draw with the present `parts`.
+std::string load_title() {
+  std::string drawn;
+  const auto add = [&drawn](const std::string& part) {
+    if (!drawn.empty()) drawn += ", ";
+    drawn += part;
+  };
+  if (parts & kSlices) add(std::to_string(kSliceCount) + " slices");
+  if (parts & kGlyphs) add(std::to_string(kTextLineCount * kTextLine.size()) + " glyphs");
+  if (parts & kDrawCycle) add("1 draw cycle with " + std::to_string(kCircleCount) + " circles");
+  if (drawn.empty()) drawn = "screen clear only";
+  return "load: " + drawn;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -212,7 +232,7 @@
   }
   std::printf("sprite-bench: %d frames per case on %s (%s)\n", frames, platform::video_driver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (cases & kLoad) run("load: 4000 slices, 600 glyphs, 1 draw cycle with 17 circles", load_frame, frames);
+  if (cases & kLoad) run(load_title().c_str(), load_frame, frames);
   if (cases & kScroller)
     run("sine_scroller: 102-glyph render pass, 800 columns x 5 copies (beat row, note playing)",
         scroller_frame, frames);
